Entering an API key under a custom name in the Auth tab litters the request. Each further change to the name, value, placement or auth type leaves the previously written header or query parameter behind, so half-typed names and old keys get sent. While the user edits the draft, the request should carry just the credential currently described, and the user's other rows should stay untouched.

`propagate` copies `request_`, applies the new draft to the copy and stores the result back in `request_`, so each draft is written on top of the previous one's output. That is only sound if `AuthConfig::apply` clears what the previous draft wrote. Its contract is that it first drops `Authorization` and the known API-key names, then adds its own row, a header first or a parameter last. A row under any other name is not a credential row to `apply`, so it survives.

Take a request with no headers and an API key draft placed in the header, with `keyValue` "abc" and `keyName` going from "X" to "X-" to "X-T". Today the first draft gives `X: abc`, the second puts `X-: abc` in front of it, and the third leaves three headers. Switching that draft to No Auth afterwards removes none of them. With the fix, the same sequence holds one header at each step, ending at `X-T: abc`, and No Auth leaves the list empty.

The missing piece is the previous draft, because `setDraft` overwrites `draft_` before calling `propagate`. I let `propagate` take the new draft while `draft_` still holds the old one, withdraw the old row from the copy, apply the new draft, and only then assign `draft_` and call `fill`. Both still happen before `requestEdited` is emitted, so a slot that reads the view sees the new draft, as it does now. Applying every draft to the request saved at `appear` would also work, but it needs a second stored request in the class, and the old draft already says which row to take out.

To find that row I do not want to repeat the naming rules of `apply`, such as its default for an empty name. Applying the old draft to a blank request yields exactly what it writes, and applying `AuthConfig::empty()` to that result discards whatever `apply` clears by itself. For bearer, basic and known key names nothing is left, so `withdraw` does not touch the copy and those paths give what they give today. For a custom name one row remains, which I match with `sameContent` because row ids differ. The search runs from the front for headers and from the back for parameters, following where `apply` puts its row, so a user's identical row elsewhere is kept.

Tests should step a custom key name through several drafts and expect a single matching row after each one, in both placements. They should also cover a changed value, a move from header to query, and a switch to bearer and to none, with an unrelated row surviving throughout. One more case should hold a user's row identical to the written one and check that its id is still there afterwards. A draft read afresh by `appear` probably does not recognise a custom name, in which case such a row counts as an ordinary one from then on, and this change leaves that as it is.

@@ -28,6 +28,29 @@
 // Captions are the text uppercased, in small bold rounded type at 40 % white.
 QLabel* caption(const QString& text, QWidget* parent) {
     return HTTPStyle::label(text.toUpper(), HTTPStyle::font(9.5, QFont::Bold, HTTPStyle::Design::rounded), white(0.4), parent);
+}
+
+// Takes out the row that draft wrote into the request under a name AuthConfig::apply does not clear
+// by itself, such as a custom API key name. Such a row would otherwise outlive the draft.
+void withdraw(const AuthConfig& draft, HTTPRequest& request) {
+    // What the draft writes into a blank request, less what apply clears anyway.
+    HTTPRequest written;
+    draft.apply(written);
+    AuthConfig::empty().apply(written);
+    // apply puts a header first and a parameter last, so each search starts at that end and a
+    // user's row with the same content is kept.
+    for (const KeyValueItem& row : written.headers)
+        for (qsizetype i = 0; i < request.headers.size(); ++i)
+            if (request.headers.at(i).sameContent(row)) {
+                request.headers.removeAt(i);
+                break;
+            }
+    for (const KeyValueItem& row : written.params)
+        for (qsizetype i = request.params.size() - 1; i >= 0; --i)
+            if (request.params.at(i).sameContent(row)) {
+                request.params.removeAt(i);
+                break;
+            }
 }
 
 } // namespace
@@ -178,16 +201,18 @@
 // An unchanged draft only refills the controls and emits nothing.
 void AuthView::setDraft(const AuthConfig& draft) {
     if (draft == draft_) return fill();
-    draft_ = draft;
-    fill();
-    propagate(draft_);
+    propagate(draft);
 }
 
 // The draft is applied to a copy so the stored request changes only when the result differs. An
 // edit that leaves headers and params unchanged emits nothing, but draft_ still keeps it.
 void AuthView::propagate(const AuthConfig& draft) {
     HTTPRequest copy = request_;
+    // draft_ is still the previous draft here; its row goes before the new one is written.
+    withdraw(draft_, copy);
     draft.apply(copy);
+    draft_ = draft;
+    fill();
     if (copy.headers == request_.headers && copy.params == request_.params) return;
     request_ = copy;
     emit requestEdited(request_);
